The unit tests of the menu leave two parts of the editing phase unchecked. None of them draws the notice line, so a notice that spills onto the next row, or stays behind when a shorter one replaces it, goes unseen. The editor itself is run only up to Esc, so a save, a refused save, the end of input and a given starting selection are untested there. Please cover the notice line, including on a too small and on an oversized terminal, and those ways through the editor. They decide what the user sees and what is saved.

The file draws the menu into an off-screen grid and runs keys over the selection. Its opening comment names just those two jobs. The menu has a third visible element, the notice line written by `drawNotice`, and an editing loop, `runMenuEditor`, which decides between saving, leaving and the end of input. The editor test at the end of the file queues an Esc and expects `MenuDecision::Outcome::Leave`, so the other two outcomes have no check there.

The notice line matters because it is where a refused save explains itself. The contract of `drawNotice` is specific: the text goes on `noticeRow` in yellow, it is cut to the row's width, blanks erase a longer notice up to `covering` columns, and an empty notice with nothing to cover writes nothing. Each of these can break without disturbing the option list, so the checks on the list would not notice.

I start with a small reader for that row, `noticeText`. It takes the row through the existing `row` helper, which already drops trailing blanks, and strips leading ones as well. The declaration fixes the row of the notice but does not name a starting column, so I do not want the tests to assert one. The text itself is still compared whole, which catches any leftover characters to the right of it.

The first notice test draws the start-up screen, adds the notice and draws the options again, because the options are what the menu redraws after a change. Every row except `noticeRow` must still equal the hand-written map, and the notice must still be there. Comparing the 24 other rows is stronger than looking at the neighbours alone, and it costs nothing since `menuStartRows` already supplies them.

Colour needs care in that test. Blanks on the row may carry any colour without anybody seeing it, so I check yellow only for cells whose byte is not a space. The pen is a separate promise: `term.colour` must be light grey right after `drawNotice`. I check it before the second `drawOptions`, because that call sets light grey too and would hide a mistake.

For erasure, one example shows the point. Suppose `sampleNotice`, "The archive is in use. Try S again.", is on the row and "Saved." is drawn with `covering` equal to the length of the first text. The row must read "Saved." and nothing else. If the blanks were missing it would read "Saved.chive is in use. Try S again.", and the comparison fails. Under the present lines nothing draws either text, so that fault would pass.

The same test then separates the two meanings of an empty notice. Without `covering` it must leave "Saved." standing, and with `covering` set to the length of "Saved." it must blank the row. An implementation that always clears the row, or one that returns early on any empty text, fails one of the two checks.

A notice that is too long is the case most likely to damage the rest of the screen. I use 100 characters of repeating digits on the 80 columns of `menuCols`. What shows must be a non-empty beginning of that text, and the row below must stay empty. If the text were printed uncut, its last 20 characters would probably wrap onto row 24, which is exactly what the second check watches. Digits make a wrong section of the text recognisable, where a run of one letter would not.

The too small screen test currently runs at 20 rows with widths 70 and 10. A notice on row 23 lies outside a grid of 20 rows, so merely drawing one there would prove little. I therefore turn the widths into pairs of rows and columns, keep the two present sizes, and add 25 by 70. That size is still refused for its width while row 23 is inside the grid, so the loop over rows 2 to 25 sees any notice that survives.

The oversized terminal test gains the notice as well. It checks row 22 for the last option, and the notice is drawn one row below it. For a reported size such as 65535 by 65535 the grid is capped at 25 by 80, and the notice must appear whole on its row. I add this to the existing loop instead of writing another, since the sizes and the drawing are the same.

For the editor I need consoles with queued keys, and the Esc test already shows how: `inputEnded` is set and `keysRead` is filled. I move that into `consoleWithKeys` and let the Esc test use it for its second console. The loop that collects the chosen options in `ApplyInOrder` becomes `selectedOptions` for the same reason, so the new tests and the parametrised one read a selection in the same way. The comparison against `c.selected` keeps its meaning.

The first new editor test starts from a given selection: the new preset with the cursor on option 15, plus a notice. Enter drops option 15, whose 8 bytes raise the free figure from 92 to 100, and S returns `Outcome::Save` with options 13, 14, 16 and 17. If the editor ignored `start`, Enter would act on option 1 of the default set, and both the free figure and the chosen options would differ. The C queued after S must still be unread, as keys after Esc are.

The remaining tests pass a `SaveRequest`. `recordSaves` notes each selection it is asked to save and refuses the first few requests. With the keys C, S, N, S and one refusal, the editor must ask twice, first with nothing chosen and then with options 13 to 17, and finish as a save. With Enter, S, Esc and one refusal it must leave with option 1 still dropped and 8 bytes free. When the input ends after N, the outcome is `InputEnded` and nobody is asked to save.

I do not look at the grid after `runMenuEditor` returns. The console sends frames only when no input is waiting, and the editor probably skips drawing as well while keys are queued, so a check there would depend on when it draws. The refusal's appearance is covered by the direct `drawNotice` tests, and the editor tests stay with the decision, the requests made and the keys left over. What still has to be checked is that `runMenuEditor` copes with a refusal on a console without a device; its contract suggests that it does.

@@ -1,7 +1,10 @@
 // The menu screen drawn into the console's grid, compared with the screen
-// map written out by hand, and the menu's keys over the selection.
+// map written out by hand, the notice line below the options, the menu's
+// keys over the selection, and the ways the editing phase ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
 {
     return Console::cellAt(term.drawn, r, c).colour;
 }
+
+// The text on the notice row without the blanks around it. The tests hold the notice to its row,
+// not to the column it starts in.
+std::string noticeText(const Console::Terminal& term)
+{
+    const std::string text = row(term, noticeRow);
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+const std::string sampleNotice = "The archive is in use. Try S again.";
 
 // One byte per glyph, as in code page 437 and not UTF-8. Byte index n of a row is therefore column
 // n + 1, which the substr calls below depend on.
@@ -95,6 +109,59 @@
     EXPECT_EQ(Console::cellAt(term.drawn, 6, 54).byte, ' ');
 }
 
+TEST(MenuScreen, NoticeChangesItsOwnRowAlone)
+{
+    Console::Terminal term = offScreenConsole();
+    MenuSelection selection = initDefault();
+    drawFixed(term);
+    drawOptions(term, selection);
+    drawNotice(term, sampleNotice);
+    // Checked before the options are drawn again, since they set light grey themselves.
+    EXPECT_EQ(term.colour, Colour::LightGrey) << "the notice leaves light grey set";
+    drawOptions(term, selection);
+
+    const std::vector<std::string> expected = menuStartRows(arrow, square);
+    ASSERT_EQ(expected.size(), 25u);
+    for (int r = 1; r <= 25; ++r)
+        if (r != noticeRow)
+            EXPECT_EQ(row(term, r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    EXPECT_EQ(noticeText(term), sampleNotice);
+    // The colour of a blank cannot be seen, so only the characters count.
+    for (int c = 1; c <= menuCols; ++c)
+        if (Console::cellAt(term.drawn, noticeRow, c).byte != ' ')
+            EXPECT_EQ(colourAt(term, noticeRow, c), Colour::Yellow) << "col " << c;
+}
+
+TEST(MenuScreen, NoticeErasesALongerOneItCovers)
+{
+    Console::Terminal term = offScreenConsole();
+    const std::string shorter = "Saved.";
+    drawFixed(term);
+    drawNotice(term, sampleNotice);
+    drawNotice(term, shorter, sampleNotice.size());
+    EXPECT_EQ(noticeText(term), shorter);
+    // An empty notice writes nothing unless it is told what to cover.
+    drawNotice(term, "");
+    EXPECT_EQ(noticeText(term), shorter);
+    drawNotice(term, "", shorter.size());
+    EXPECT_EQ(noticeText(term), "");
+}
+
+TEST(MenuScreen, LongNoticeStaysOffTheNextRow)
+{
+    Console::Terminal term = offScreenConsole();
+    // 20 characters more than a row holds; digits show which part of the text is on the screen.
+    std::string tooLong;
+    for (int i = 0; i < menuCols + 20; ++i)
+        tooLong += static_cast<char>('0' + i % 10);
+    drawFixed(term);
+    drawNotice(term, tooLong);
+    const std::string shown = noticeText(term);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, tooLong.substr(0, shown.size()));
+    EXPECT_EQ(row(term, noticeRow + 1), "");
+}
+
 TEST(MenuScreen, ScreenFitsFrom80By23Up)
 {
     Console::Terminal term = offScreenConsole();
@@ -128,22 +195,27 @@
 TEST(MenuScreen, TooSmallScreenShowsOnlyTheRequest)
 {
     // Both widths are below the 80 the menu needs. 70 still holds the whole request, while 10 cuts
-    // it to "Make the w".
-    for (int cols : {70, 10}) {
+    // it to "Make the w". With 25 rows the notice row lies inside the grid as well.
+    struct {
+        int rows;
+        int cols;
+    } const sizes[] = {{20, 70}, {20, 10}, {25, 70}};
+    for (const auto& size : sizes) {
         Console::Terminal term = offScreenConsole();
         MenuSelection selection = initDefault();
-        // The full menu is drawn first, so that anything left of it in rows 2 to 20 would show up
-        // in the check below.
+        // The full menu is drawn first, with a notice, so that anything left of it below row 1
+        // would show up in the check at the end.
         drawFixed(term);
         drawOptions(term, selection);
-        term.rows = 20;
-        term.cols = cols;
+        drawNotice(term, sampleNotice);
+        term.rows = size.rows;
+        term.cols = size.cols;
         Console::showTooSmall(term);
-        ASSERT_EQ(term.drawn.rows, 20);
-        ASSERT_EQ(term.drawn.cols, cols);
-        EXPECT_EQ(row(term, 1), Console::tooSmallLine(cols));
-        for (int r = 2; r <= 20; ++r)
-            EXPECT_EQ(row(term, r), "") << "row " << r << " at " << cols << " columns";
+        ASSERT_EQ(term.drawn.rows, size.rows);
+        ASSERT_EQ(term.drawn.cols, size.cols);
+        EXPECT_EQ(row(term, 1), Console::tooSmallLine(size.cols));
+        for (int r = 2; r <= size.rows; ++r)
+            EXPECT_EQ(row(term, r), "") << "row " << r << " at " << size.rows << " x " << size.cols;
     }
 }
 
@@ -164,11 +236,13 @@
         MenuSelection selection = initDefault();
         drawFixed(term);
         drawOptions(term, selection);
+        drawNotice(term, sampleNotice);
         EXPECT_EQ(term.drawn.rows, 25) << size.rows << " x " << size.cols;
         EXPECT_EQ(term.drawn.cols, 80) << size.rows << " x " << size.cols;
         // Row 22 holds option 17, the last one. Finding it whole shows that the capped grid still
         // has room for the entire list.
         EXPECT_EQ(row(term, 22), " ( ) Contents      12 bytes") << size.rows << " x " << size.cols;
+        EXPECT_EQ(noticeText(term), sampleNotice) << size.rows << " x " << size.cols;
     }
 }
 
@@ -210,6 +284,37 @@
 
 class MenuKeys : public testing::TestWithParam<KeyCase> {};
 
+// The numbers of the chosen options, in ascending order.
+std::vector<int> selectedOptions(const MenuSelection& selection)
+{
+    std::vector<int> selected;
+    for (int i = 1; i <= optionCount; ++i)
+        if (isSelected(selection, i))
+            selected.push_back(i);
+    return selected;
+}
+
+// A console that has read these keys whole and gets no more after them.
+Console::Terminal consoleWithKeys(const std::vector<Console::Key>& keys)
+{
+    Console::Terminal term = offScreenConsole();
+    term.inputEnded = true;
+    term.keysRead.assign(keys.begin(), keys.end());
+    return term;
+}
+
+// Notes in `asked` the options of each save asked for. The first `refusals` requests are refused,
+// the later ones granted.
+SaveRequest recordSaves(std::vector<std::vector<int>>& asked, std::size_t refusals)
+{
+    return [&asked, refusals](const MenuSelection& selection) -> std::optional<std::string> {
+        asked.push_back(selectedOptions(selection));
+        if (asked.size() <= refusals)
+            return sampleNotice;
+        return std::nullopt;
+    };
+}
+
 }   // namespace
 
 TEST_P(MenuKeys, ApplyInOrder)
@@ -227,11 +332,7 @@
     EXPECT_EQ(selection.cursor, c.cursor);
     EXPECT_EQ(selection.bytesFree, c.bytesFree);
     EXPECT_EQ(selection.stringCount, c.stringCount);
-    std::vector<int> selected;
-    for (int i = 1; i <= optionCount; ++i)
-        if (isSelected(selection, i))
-            selected.push_back(i);
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(selectedOptions(selection), c.selected);
 }
 
 const std::vector<int> defaultSet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -288,11 +389,9 @@
     Console::Terminal fromBytes = offScreenConsole();
     fromBytes.inputEnded = true;   // nothing more to read: only what is queued
     fromBytes.pending.assign(typed.begin(), typed.end());
-    Console::Terminal fromKeys = offScreenConsole();
-    fromKeys.inputEnded = true;
     // The same five keys as in the byte string, already decoded, so both input paths can be held
     // to one result.
-    fromKeys.keysRead = {letter('C'), esc, letter('l'), letter('s'), enter};
+    Console::Terminal fromKeys = consoleWithKeys({letter('C'), esc, letter('l'), letter('s'), enter});
 
     for (Console::Terminal* term : {&fromBytes, &fromKeys}) {
         const MenuDecision decision = runMenuEditor(*term);
@@ -307,3 +406,54 @@
     EXPECT_EQ(std::vector<Console::Key>(fromKeys.keysRead.begin(), fromKeys.keysRead.end()),
               (std::vector<Console::Key>{letter('l'), letter('s'), enter}));
 }
+
+// The editor takes up the selection and the cursor it is given, and with nobody to ask, S returns
+// at once.
+TEST(MenuEditor, SaveReturnsTheGivenSelectionAsChanged)
+{
+    MenuStart start;
+    presetNew(start.selection);
+    start.selection.cursor = 15;
+    start.notice = sampleNotice;
+    Console::Terminal term = consoleWithKeys({enter, letter('S'), letter('C')});
+    const MenuDecision decision = runMenuEditor(term, start);
+    EXPECT_EQ(decision.outcome, MenuDecision::Outcome::Save);
+    EXPECT_EQ(decision.selection.cursor, 15);
+    // The new preset leaves 92 bytes, and dropping option 15 gives back its 8.
+    EXPECT_EQ(decision.selection.bytesFree, 100);
+    EXPECT_EQ(selectedOptions(decision.selection), (std::vector<int>{13, 14, 16, 17}));
+    EXPECT_EQ(std::vector<Console::Key>(term.keysRead.begin(), term.keysRead.end()),
+              (std::vector<Console::Key>{letter('C')}));
+}
+
+TEST(MenuEditor, RefusedSaveCanBeAskedForAgain)
+{
+    std::vector<std::vector<int>> asked;
+    Console::Terminal term = consoleWithKeys({letter('C'), letter('S'), letter('N'), letter('S')});
+    const MenuDecision decision = runMenuEditor(term, MenuStart{}, recordSaves(asked, 1));
+    EXPECT_EQ(decision.outcome, MenuDecision::Outcome::Save);
+    // Each request carries the selection as it stood at its own S.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], std::vector<int>());
+    EXPECT_EQ(asked[1], (std::vector<int>{13, 14, 15, 16, 17}));
+    EXPECT_EQ(selectedOptions(decision.selection), asked[1]);
+}
+
+TEST(MenuEditor, EscLeavesAfterARefusedSave)
+{
+    std::vector<std::vector<int>> asked;
+    Console::Terminal term = consoleWithKeys({enter, letter('S'), esc});
+    const MenuDecision decision = runMenuEditor(term, MenuStart{}, recordSaves(asked, 1));
+    EXPECT_EQ(decision.outcome, MenuDecision::Outcome::Leave);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(decision.selection.bytesFree, 8) << "the refusal keeps option 1 dropped";
+}
+
+TEST(MenuEditor, EndOfInputAsksForNoSave)
+{
+    std::vector<std::vector<int>> asked;
+    Console::Terminal term = consoleWithKeys({letter('N')});
+    const MenuDecision decision = runMenuEditor(term, MenuStart{}, recordSaves(asked, 0));
+    EXPECT_EQ(decision.outcome, MenuDecision::Outcome::InputEnded);
+    EXPECT_TRUE(asked.empty());
+}
